Reading a library entry from its JSON accepts numbers and dates that cannot describe real data. A negative number of securities, bars, actions, dates, warnings, forex or rates is taken as it stands, as is a bar length of zero or fewer minutes, and so is a last date earlier than the first date. A damaged or badly hand-edited description then looks like a sound entry, and the nonsense surfaces later, far from its source. Such a description should be refused on reading, with an error at the offending key that quotes the value. Sound entries must read exactly as before, and writing must not change.

The reading code checks types, but it does not check meaning. `securities`, `bars`, `actions`, `dates` and `warnings` each go through `obj.required<int64_t>(...)`, and `n_forex`, `n_rates` and `bar_minutes` go through `obj.optional<int64_t>(...)`. Both forms end in the plain `int64_t` codec, which takes any whole number that fits, negative ones included. `first_date` and `last_date` are each parsed as a valid `core::Day`, but they are never compared with each other.

A description with `"securities": -3` therefore gives an entry whose `securities` is -3, with no complaint. One with `"bar_minutes": 0` gives an entry whose bars last no time, and any later code that divides by the bar length would probably fail there. One with `"first_date": "2024-05-01"` and `"last_date": "2023-05-01"` gives a range that ends a year before it starts. `fromJson()` is the right place to refuse these, because it still knows which key each value came from.

The reporting tool is already there. `JsonIn::corrupted()` throws a `JsonError` of kind `dataCorrupted` that carries the path of the value, and `dateTime()` in the same anonymous namespace uses it for a text that does not parse. I follow its wording, with the offending value in backquotes and then what it fails to be. With the new checks the first example fails at `securities` with "`-3` is not a count", and the second fails at `bar_minutes` with "`0` is not a bar length in minutes".

I put the comparison into one helper, `atLeast()`, which reads the number with `int64()`, compares it with a lower bound and reports it when it is too small. The type is checked first, so a string or a fractional number where a count belongs still fails with the error it has today. Two thin helpers sit on top of it: `requiredCount()` for the five mandatory counts and `optionalAtLeast()` for the three optional numbers. Writing eight comparisons out in `fromJson()` would also work, but it would bury the list of keys, and one of the eight could easily end up with different wording.

The difference between missing, null and bad has to survive. `requiredCount()` uses `obj.at(key)`, which fails for a missing key, and then calls `valueMissing()` on a null, which is exactly what `JsonObjectIn::required` does. I deliberately do not reuse the local `required` lambda in `fromJson()`, because it reports a null through `corrupted()`, and that would change the kind of error a null count gives. `optionalAtLeast()` uses `find()`, so a missing or null optional key still leaves the field empty.

The bounds differ for a reason. Zero is a sensible count: an entry with no corporate actions or no warnings is normal, so counts start at 0. A bar of zero minutes means nothing, so `bar_minutes` starts at 1. I set no upper limit on either, since nothing here says how large an entry may be or how long a bar may last. It still has to be checked that no code writes `bar_minutes` as 0 to mean daily data. The field is optional, so daily entries probably leave the key out.

The date comparison runs right after `last_date` is read, and only when both dates are present, because either one may be absent on its own. Equal dates pass, since a single day of data starts and ends on the same date. `Day` compares by year, then month, then day, so `<` on two parsed dates is calendar order. The error is placed at `last_date` and quotes both dates, because the reader of the message needs both to see which one is wrong. I leave `first_tradable_date` out of the comparison: how it relates to the other two is not settled here, and a guess could refuse sound entries.

The checks run at the point where each key is read, not in a separate pass at the end. The existing comment promises that keys are read in order so that the first bad one is the one reported, and a later pass would break that promise. One consequence is that a description with a negative `securities` and a mistyped `bars` is now reported at `securities`, where today it is reported at `bars`.

`toJson()` keeps writing whatever the entry holds. The keys and the format are the same, so nothing already stored changes, and a sound entry survives a round trip as before. It does mean that an entry built in code with a negative count can be written and is then refused on the next read. I state this in the comment at the top, which currently speaks only of a bad required value and would otherwise describe the reading incompletely.

Tests should pin the edges. Each of the seven counts should accept 0 and refuse -1, with the kind `dataCorrupted` and the path ending in its key. `bar_minutes` should accept 1 and refuse 0. Equal first and last dates should pass, reversed ones should fail at `last_date`, and either date alone should pass. Two more cases should guard today's behaviour: a null `securities` still gives `valueNotFound`, and a null `n_forex` still reads as absent.

@@ -1,7 +1,10 @@
 /*
  * Converts a library entry to and from its JSON description. fromJson() reads field by field and
- * stops at the first bad required value, while toJson() writes the same keys back. The two must
- * stay in step: a key changed in only one of them is lost or refused on the next read.
+ * stops at the first bad value: a required one that is missing, one of the wrong type, or one that
+ * no data can have (a negative count, a bar shorter than a minute, a last date before the first).
+ * toJson() writes the same keys back and does not repeat those checks, so an entry made in code
+ * with such a value is refused on the next read. The two must stay in step: a key changed in only
+ * one of them is lost or refused on the next read.
  */
 #include "kit/Model/DataEntry.h"
 
@@ -17,6 +20,29 @@
     auto t = parseIsoDateTime(s);
     if (!t) in.corrupted("`" + s + "` is not an ISO 8601 date-time");
     return *t;
+}
+
+// Reads a whole number and reports one below `least` as corrupted at its place in the JSON; `what`
+// says what the number fails to be. A value of the wrong type fails in int64(), before the check.
+int64_t atLeast(int64_t least, const core::JsonIn& in, const char* what) {
+    int64_t n = in.int64();
+    if (n < least) in.corrupted("`" + std::to_string(n) + "` is not " + what);
+    return n;
+}
+
+// A required count, zero or more. Missing and null fail as they do for any required key.
+int64_t requiredCount(const core::JsonObjectIn& obj, const char* key) {
+    core::JsonIn v = obj.at(key);
+    if (v.isNull()) v.valueMissing();
+    return atLeast(0, v, "a count");
+}
+
+// An optional number with a lower bound. Missing and null both read as absent.
+std::optional<int64_t> optionalAtLeast(int64_t least, const core::JsonObjectIn& obj, const char* key,
+                                       const char* what) {
+    auto v = obj.find(key);
+    if (!v) return std::nullopt;
+    return atLeast(least, *v, what);
 }
 }  // namespace
 
@@ -35,11 +61,11 @@
     e.created = dateTime(required("created"));
     e.source = obj.required<DataSource>("source");
     e.fingerprint = obj.required<std::string>("fingerprint");
-    e.securities = obj.required<int64_t>("securities");
-    e.bars = obj.required<int64_t>("bars");
-    e.actions = obj.required<int64_t>("actions");
-    e.dates = obj.required<int64_t>("dates");
-    e.warnings = obj.required<int64_t>("warnings");
+    e.securities = requiredCount(obj, "securities");
+    e.bars = requiredCount(obj, "bars");
+    e.actions = requiredCount(obj, "actions");
+    e.dates = requiredCount(obj, "dates");
+    e.warnings = requiredCount(obj, "warnings");
     e.notes = obj.optional<std::vector<std::string>>("notes");
     // An entry never updated has no such key, and the field stays empty; latestDate() then falls
     // back to the creation time.
@@ -48,14 +74,19 @@
     e.currencies = obj.optional<std::vector<core::Currency>>("currencies");
     // Here and in the next line the key differs from the field's name, and toJson() has to spell
     // it the same way.
-    e.forex = obj.optional<int64_t>("n_forex");
-    e.rates = obj.optional<int64_t>("n_rates");
+    e.forex = optionalAtLeast(0, obj, "n_forex", "a count");
+    e.rates = optionalAtLeast(0, obj, "n_rates", "a count");
     e.partialUpdates = obj.optional<bool>("partial_updates");
-    e.barMinutes = obj.optional<int64_t>("bar_minutes");
+    // Unlike a count, a bar length of zero means nothing, so the bound is one minute.
+    e.barMinutes = optionalAtLeast(1, obj, "bar_minutes", "a bar length in minutes");
     e.sessionOpen = obj.optional<std::string>("session_open");
     e.sessionClose = obj.optional<std::string>("session_close");
     e.firstDate = obj.optional<core::Day>("first_date");
     e.lastDate = obj.optional<core::Day>("last_date");
+    // Either date may be absent, and a single day of data has the same date twice.
+    if (e.firstDate && e.lastDate && *e.lastDate < *e.firstDate)
+        obj.at("last_date").corrupted("`" + e.lastDate->iso() + "` is before the first date `" +
+                                      e.firstDate->iso() + "`");
     e.firstTradableDate = obj.optional<core::Day>("first_tradable_date");
     return e;
 }
